When several image files are given in one run, the flasher's own output does not say which image is being uploaded, and a failed upload is reported without its file name. Please have runs with more than one image announce each before its upload, and list the images that were not written once all have been tried. Single-image output and exit statuses must stay as they are.

The upload loop in runFlasher walks images by reference and keeps a single bool, allWritten. When upload fails, the loop clears the bool, and if outcome.erased is set it prints the "Upload failed after" line. Neither step says which file was involved, because the loop has the bytes of the image but not its position or its path. An operator who passes several files therefore has to count the upload sections on the console to learn which one failed, and exit status 1 says only that at least one did.

The paths are already in options.files, and readImage probably yields one entry in images per file in the same order, since a read failure ends the run early. An index loop can therefore pair each image with its path, with no new field in FlasherOptions. I replace the bool with a vector of failed indexes. That vector answers both questions: which images failed, and, through failed.empty(), what status to return. Keeping allWritten beside it would store the same fact twice. I considered putting the file name into the "Upload failed after" line, but that line appears only after an erase, so a refused erase would still go unnamed, and single-image output would change.

The label holds the position as well as the path, because the same file may be given twice and the path alone would not distinguish the two uploads. A small helper builds the label, so the announcement and the closing list use identical text. The announcement starts with a newline because the console may still be on the "Waiting for port to be ready..." line, which tryOpen prints without a line end. It comes before drainInput, so even if a port error ends the run during an upload, the last announcement tells which image was in progress. The closing list does not appear in that case, since the exception leaves runFlasher first.

Take a.bin and b.bin, where the erase for b.bin is refused. Today this loop adds no text of its own, and the status is 1. With the change, "Image 1 of 2: a.bin" and "Image 2 of 2: b.bin" each precede their upload, and the run closes with "Not written:" followed by the indented second label. The status is still 1. With a.bin alone, severalImages is false, so neither the announcement nor the list is printed, whether or not the upload succeeds. With no images the loop body does not run, failed stays empty and the status remains 0.

The list has to come before the "Press enter to exit..." prompt, so that it is on screen while the operator is being asked to leave, and it must also appear with noPrompt, where scripts capture the output. A test should pin down a two-image run with one failure, checking both labels, the closing list and status 1. It should also check that a single-image run contains neither "Image 1 of 1" nor "Not written:".

@@ -98,6 +98,13 @@
     throw UsageError("argument --baudrate: invalid int value: '" + text + "'");
   }
   return value;
+}
+
+// Names one image of a run, as in "Image 2 of 3: b.bin". The position is part of it because the
+// same path may be given twice.
+std::string imageLabel(const std::vector<std::string>& files, std::size_t index) {
+  return "Image " + std::to_string(index + 1) + " of " + std::to_string(files.size()) + ": " +
+         files[index];
 }
 
 }  // namespace
@@ -343,8 +350,14 @@
 
   // A byteTime of zero or less means it is derived from the baud rate.
   if (writer.byteTime <= 0) writer.byteTime = byteTimeAt(options.baudrate);
-  bool allWritten = true;
-  for (const auto& image : images) {
+  // A single image needs no telling apart, so its run prints no image labels.
+  const bool severalImages = images.size() > 1;
+  // Indexes of the images whose upload failed; images and options.files have the same order.
+  std::vector<std::size_t> failed;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& image = images[i];
+    // The leading newline ends the waiting line, which may still be open.
+    if (severalImages) out << "\n" << imageLabel(options.files, i) << "\n" << std::flush;
     // Input left over from before, such as after the previous image's restart, is dropped before
     // each upload.
     drainInput(*stream, writer.drainLimit, writer.clock);
@@ -356,7 +369,7 @@
       restart(*stream);
       continue;
     }
-    allWritten = false;
+    failed.push_back(i);
     if (outcome.erased) {
       out << base::format(
                  "Upload failed after %d %s: the autopilot is left without firmware; run the "
@@ -365,9 +378,17 @@
           << std::flush;
     }
   }
+  // Printed before the prompt, so the operator sees it before leaving.
+  if (severalImages && !failed.empty()) {
+    out << "Not written:\n";
+    for (const std::size_t index : failed) {
+      out << "  " << imageLabel(options.files, index) << "\n";
+    }
+    out << std::flush;
+  }
   // Also reached with no images at all, ending with status 0 after the prompt.
   if (!options.noPrompt) prompt("Press enter to exit...");
-  return allWritten ? 0 : 1;
+  return failed.empty() ? 0 : 1;
 }
 
 int flasherMain(const std::vector<std::string>& args, const FlasherIo& io,
